When a local file header marks a size as 0xFFFFFFFF because the real value is in the Zip64 extra block, reading the header reports 4294967295 as the entry's size. For entries without a data descriptor, the 64-bit sizes from that block should be reported instead, so that large entries get their true sizes. Headers without such a marker, and the file position after reading, should stay as they are.

`Read` fills the 64-bit members `uncompressedSize` and `compressedSize` by widening the 32-bit header fields, and its own comment admits that a size held in a Zip64 block does not arrive. The value `kMax32` in one of those fields is a marker, not a length, so the members end up holding the marker as if it were a real size. The need is to look into the extra field when a marker is present and take the real number from there.

I want the extra field read only when it can matter. If neither 32-bit field is `kMax32`, or `extraLength` is 0, `Read` returns with the widened values and does no further I/O. I also leave out entries with `kFlagDataDescriptor`: their sizes follow the data, and a Zip64 block written before the data may well hold only zeros. For those entries the marker is more honest than a zero. A caller may also be comparing local sizes with the central record, which still has to be checked, and zeros could upset such a comparison.

The blocks go into a local vector, not into the member `extra`, and I do not set `zip64`. `Write` treats that flag as a promise that a block already sits inside `extra`, so setting it after a read would be dangerous. The declaration of `Read` says that the extra field is skipped, so a caller may count on the position just behind the name. I therefore seek back by the number of bytes actually read. That wording in the declaration becomes a little too narrow, but what it promises about position and about `extra` still holds.

Take an entry of 5368709120 bytes that compresses to 1000 bytes, with `kMax32` in the uncompressed field, 1000 in the compressed field and a Zip64 block holding both sizes. The present lines give 4294967295 and 1000, while the new ones give 5368709120 and 1000. Each member is replaced only if its own field carries the marker, so the 1000 still comes from the header. If both fields are `kMax32`, both members come from the block. With the descriptor flag set, the same header still gives 4294967295 and 1000.

Malformed extra data should not make a header unreadable that is accepted today. The search therefore stops when a block claims more bytes than remain, when the Zip64 block is too short for both sizes, or when the file ends before the Zip64 block is complete. In all of these cases the widened values stand and nothing new is thrown. A test should pin down a Zip64 block that comes after another block, a single marked field, a truncated block and the descriptor case. It should also check that `Tell` returns the offset just behind the name after a Zip64 header is read.

@@ -15,6 +15,30 @@
 
 namespace pkg::zip {
 
+namespace {
+
+// Looks for the Zip64 block among the blocks of a local header's extra field. Gives nothing when
+// there is none, when it is too short for both sizes, or when a block runs past the end.
+std::optional<ZpZip64Extra> FindZip64Block(const std::vector<uint8_t>& blocks) {
+    size_t at = 0;
+    while (blocks.size() - at >= ZpExtraFieldHeader::kSize) {
+        ZpExtraFieldHeader head;
+        head.FromData(blocks.data() + at);
+        const size_t blockSize = ZpExtraFieldHeader::kSize + head.dataSize;
+        if (blockSize > blocks.size() - at) return std::nullopt;
+        if (head.id == kZip64ExtraId) {
+            if (blockSize < ZpZip64Extra::kSize) return std::nullopt;
+            ZpZip64Extra block;
+            block.FromData(blocks.data() + at);
+            return block;
+        }
+        at += blockSize;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ZpLocalFileEntry::Read(IPkgFSFile& file) {
     std::array<uint8_t, ZpLocalFileHeader::kSize> fixed{};
     if (file.Read(fixed.data(), fixed.size()) != fixed.size()) ThrowIOError(PackageError::ShortLocalHeader);
@@ -23,10 +47,20 @@
     name.assign(header.nameLength, '\0');
     if (!name.empty() && file.Read(name.data(), name.size()) != name.size())
         ThrowIOError(PackageError::CannotReadName);
-    // Widened from the 32-bit fields alone: the extra field is not read, so a size held in a Zip64
-    // block does not arrive here.
     uncompressedSize = header.uncompressedSize;
     compressedSize = header.compressedSize;
+    // Only a marked size needs the Zip64 block. With a data descriptor the sizes follow the data,
+    // and the block may hold zeros, so the marker is left standing.
+    const bool marked = header.uncompressedSize == kMax32 || header.compressedSize == kMax32;
+    if (!marked || header.extraLength == 0 || (header.flags & kFlagDataDescriptor)) return;
+    std::vector<uint8_t> blocks(header.extraLength);
+    blocks.resize(file.Read(blocks.data(), blocks.size()));
+    // Back to the end of the name, where the position is for every other header.
+    file.Seek(-static_cast<int64_t>(blocks.size()), kSeekCur);
+    if (const auto block = FindZip64Block(blocks)) {
+        if (header.uncompressedSize == kMax32) uncompressedSize = block->uncompressedSize;
+        if (header.compressedSize == kMax32) compressedSize = block->compressedSize;
+    }
 }
 
 std::unique_ptr<ZpLocalFileEntry> ZpLocalFileEntry::BuildFrom(const ZpCentralDirEntry& central,
